When the write of a queue entry to the history fails, the error text doesn't say which entry, member, team or category it was about: `RegistraEntrada` gives the error path no text with its values. The court entry and court release writes do give one, but each keeps a second version of its statement just for that, which can drift from what actually runs. Make a failure of any history write report the statement with its real values, always matching what was executed. The statements themselves and the court writes' error texts must stay as they are.

The history has three writers: `RegistraEntrada`, `RegistraEntradaQuadra` and `RegistraSaidaQuadra`. All of them run their statements with parameters, so the text in `dm.SQL` holds "?" where the values go. The data module has `InstrucaoDoLog` for this situation: it carries the text that the error path gives a parameterised statement in place of the one with markers. A writer that leaves it empty probably gets the bare text with its question marks in the error report.

`RegistraEntrada` is in that position. After binding its last values, `Params(5)` and, when `comDependente` holds, `Params(6)`, it returns `dm.ExecutaSemRegistro(formulario)` directly and never touches `InstrucaoDoLog` on the way. If that write fails, support reads a statement that identifies no entry. This is also the write that carries free text, and a text value is a likely thing for a database to reject.

The two court writers go through the local helper `executaSemRegistro`, which sets `InstrucaoDoLog` from its argument `textoDoLog`, runs the statement and clears the field. The cost is that each caller has to produce the statement twice. `RegistraEntradaQuadra` builds `lista` beside `marcadores` and calls `arg` on each template once for the server and once for the log. `RegistraSaidaQuadra` does the same with `sql.arg(QStringLiteral("?"))` and `sql.arg(quadra)`. Nothing ties the logged values to the bound ones: a wrong index in a `Params` call would run one thing and report another.

The smallest repair would be to build a second text in `RegistraEntrada` as well. I don't want that. It would add a fourth hand-kept copy, this time with strings that need quoting, and with an optional dependant at the end. Substituting the values through `arg` would also be fragile, because a chained `arg` call looks for place markers in text that already contains a name, and a name may contain a percent sign followed by a digit.

The information is already in one place, though. Once a caller has set the text and the parameters, `dm.SQL` knows both. `commandtext()` returns the text and `Params(i).Value()` returns each bound value. So the helper can derive the log text itself, just before the run, and the callers only have to say what they want executed. The reported values are then the bound values by construction.

I split this into two small functions in the unnamed namespace. `valorEscrito` turns one `fb::Value` into the way a statement spells it: `null` for a NULL, the plain text for a number, and a quoted string for `Type::Text`, with every apostrophe doubled. `instrucaoComValores` walks the command text one character at a time, copies everything that is not a "?", and puts the next parameter's value wherever it finds one. `executaSemRegistro` loses its text argument and calls `instrucaoComValores(dm.SQL)`.

The single pass matters. Values go into the output string and the loop only ever reads the original text, so a "?" inside a category is never mistaken for a marker and cannot shift the parameters after it. The approach does assume that no "?" appears in the statement text other than as a marker, for instance inside a literal. That holds for the court statements, and the history's other statement binds its values in the same way, so I state the assumption in the comment instead of writing a tokenizer for a case that does not arise.

Take an entry whose category is `Dupla d'Ouro`, for dependant 4. Today `Params(5)` receives the category and `Params(6)` the 4, the statement runs, and `InstrucaoDoLog` has not been given either of them. With the new helper the sixth marker is spelled `'Dupla d''Ouro'` and the seventh `4`, in a text that could be pasted into a query tool. The server still receives the unquoted category as a parameter, because the quoting exists only in the log text.

For the court writers the outcome has to be identical to the present one. With `inscricoes` holding 12 and 15 and `quadra` equal to 3, `lista` is `12,15` today and the logged update reads `set QUADRA = 3` and ends with `where INSCRICAO in (12,15)`. Under the new lines `marcadores` is `?,?`, the executed text is `set QUADRA = ?` with `in (?,?)`, and the walk replaces the three markers with 3, 12 and 15 in that order. The commas come from `marcadores`, which joins with the same character as `lista` does, so the two strings match character for character.

The executed texts do not change either, and that is worth protecting: the query object keeps prepared statements by their text, so a stray space would cost a needless prepare. In the update I write the first "?" directly, which leaves the marker list as the only `arg` and turns `%2` into `%1`. In the release statement both uses of the court become literal question marks, bound by the existing `Params(0)` and `Params(1)`, and no `arg` call is needed at all.

The helper has to stand before `RegistraEntrada` now, since that function becomes a caller, so the unnamed namespace moves up from between the entry and court functions. I also include `fb/Value.h`, because the file now names `fb::Value` itself instead of only passing through the parameter setters. No public signature changes, and the callers in the queue's entry and court operations keep compiling and still receive the same boolean.

The clearing of `InstrucaoDoLog` after the run stays, with its comment. If the write group had already ended, the statement does not run and the text would otherwise be used for whatever runs next. `RegistraEntrada` gains that protection along with the text. The work per write is one pass over a short string, done on success as well as on failure, which the court writers already pay today in the form of their second `arg` call.

One consequence is deliberate and should be known: when an entry write fails, its error text now includes the values bound for it, the member's name among them. The court writes already log codes, and the purpose of the entry's text is to let someone find the record concerned. A successful write still goes through `ExecutaSemRegistro`, which leaves no audit row, so nothing more is recorded in normal operation.

A test should make the entry write fail and check that the reported statement contains the entry code and the quoted category with its apostrophe doubled. A second case with a "?" inside the category should show that the later values stay in place, ideally with a dependant, since that value comes last. For the courts, a forced failure with two entries should pin the present text including `(12,15)`, and a release should show the court number in both conditions. It still has to be checked how the existing test fixture exposes the error text.

@@ -3,6 +3,7 @@
 #include "data/HistoricoFila.h"
 
 #include "data/UDM.h"
+#include "fb/Value.h"
 
 #include <QDateTime>
 
@@ -14,6 +15,48 @@
                           "LIMITES_TEMPO_JOGO), ou este usuário não pode gravá-los. Peça ao responsável pelo banco de dados "
                           "que conecte o programa uma vez com o usuário dono do banco, ou que libere essas tabelas.");
 }
+
+namespace {
+
+// A value as the text of a statement spells it: a number as it is, a text between quotes.
+QString valorEscrito(const fb::Value &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("null");
+    if (valor.type() != fb::Value::Type::Text)
+        return valor.toString();
+    const QChar aspa = QLatin1Char('\'');
+    return aspa + valor.toString().replace(aspa, QStringLiteral("''")) + aspa;
+}
+
+// The statement set in `consulta` with the value of each parameter in the place of its "?".
+// The statements of the history have no "?" but their markers; one inside a value is copied
+// with the value and never taken for a marker.
+QString instrucaoComValores(TFDQueryLegado &consulta)
+{
+    const QString texto = consulta.commandtext();
+    QString escrita;
+    int parametro = 0;
+    for (const QChar letra : texto) {
+        if (letra == QLatin1Char('?'))
+            escrita += valorEscrito(consulta.Params(parametro++).Value());
+        else
+            escrita += letra;
+    }
+    return escrita;
+}
+
+// Runs the statement set in dm.SQL (text and parameters) with no audit row of its own; an
+// error shows the statement with its values spelled out.
+bool executaSemRegistro(TDM &dm, const QString &formulario)
+{
+    dm.InstrucaoDoLog = instrucaoComValores(dm.SQL);
+    const bool executou = dm.ExecutaSemRegistro(formulario);
+    dm.InstrucaoDoLog.clear(); // not run (the group had ended): not the next statement's text
+    return executou;
+}
+
+} // namespace
 
 bool RegistraEntrada(TDM &dm, int inscricao, int evento, int matricula, const QString &nome, const QString &equipe,
                      const QString &categoria, const QString &formulario, int dependente)
@@ -37,51 +80,34 @@
     dm.SQL.Params(5).AsString(c);
     if (comDependente)
         dm.SQL.Params(6).AsInteger(dependente);
-    return dm.ExecutaSemRegistro(formulario);
+    return executaSemRegistro(dm, formulario);
 }
-
-namespace {
-
-// Runs the statement set in dm.SQL with no audit row of its own; an error shows `textoDoLog`,
-// the statement with its values spelled out.
-bool executaSemRegistro(TDM &dm, const QString &textoDoLog, const QString &formulario)
-{
-    dm.InstrucaoDoLog = textoDoLog;
-    const bool executou = dm.ExecutaSemRegistro(formulario);
-    dm.InstrucaoDoLog.clear(); // not run (the group had ended): not the next statement's text
-    return executou;
-}
-
-} // namespace
 
 bool RegistraEntradaQuadra(TDM &dm, const QList<int> &inscricoes, int quadra, const QString &formulario)
 {
     if (!dm.ExisteHistoricoFila || inscricoes.isEmpty())
         return true;
-    QStringList codigos;
-    for (int i : inscricoes)
-        codigos.append(QString::number(i));
-    const QString lista = codigos.join(QLatin1Char(','));
     const QString marcadores = QStringList(inscricoes.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    const QString semHistorico =
+    dm.SQL.setCommandtext(
         QStringLiteral("insert into HISTORICO_FILA (INSCRICAO, EVENTO, MATRICULA, NOME, EQUIPE, CATEGORIA) "
                        "select c.codigo, c.Evento, c.Matricula, substring(c.Nome from 1 for 100), substring(c.Equipe from 1 for 40), "
                        "substring(c.Categoria from 1 for 40) from cadastrados c where c.codigo in (%1) and not exists "
-                       "(select 1 from HISTORICO_FILA h where h.INSCRICAO = c.codigo)");
-    dm.SQL.setCommandtext(semHistorico.arg(marcadores));
+                       "(select 1 from HISTORICO_FILA h where h.INSCRICAO = c.codigo)")
+            .arg(marcadores));
     for (int i = 0; i < inscricoes.size(); ++i)
         dm.SQL.Params(i).AsInteger(inscricoes[i]);
-    if (!executaSemRegistro(dm, semHistorico.arg(lista), formulario))
+    if (!executaSemRegistro(dm, formulario))
         return false;
     // One statement, so the members of the game share its moment.
-    const QString sql = QStringLiteral("update HISTORICO_FILA h set QUADRA = %1, ENTRADA_QUADRA = current_timestamp, SAIDA_QUADRA = null, "
-                                       "LIMITE_MINUTOS = (select l.MINUTOS from LIMITES_TEMPO_JOGO l where l.EVENTO = h.EVENTO and "
-                                       "l.CATEGORIA = h.CATEGORIA) where INSCRICAO in (%2)");
-    dm.SQL.setCommandtext(sql.arg(QStringLiteral("?"), marcadores));
+    dm.SQL.setCommandtext(
+        QStringLiteral("update HISTORICO_FILA h set QUADRA = ?, ENTRADA_QUADRA = current_timestamp, SAIDA_QUADRA = null, "
+                       "LIMITE_MINUTOS = (select l.MINUTOS from LIMITES_TEMPO_JOGO l where l.EVENTO = h.EVENTO and "
+                       "l.CATEGORIA = h.CATEGORIA) where INSCRICAO in (%1)")
+            .arg(marcadores));
     dm.SQL.Params(0).AsInteger(quadra);
     for (int i = 0; i < inscricoes.size(); ++i)
         dm.SQL.Params(i + 1).AsInteger(inscricoes[i]);
-    return executaSemRegistro(dm, sql.arg(QString::number(quadra), lista), formulario);
+    return executaSemRegistro(dm, formulario);
 }
 
 bool RegistraSaidaQuadra(TDM &dm, int quadra, const QString &formulario)
@@ -91,13 +117,12 @@
     // The latest game of the court is the one on it. An older one still open (its court
     // released by another program, or a game left on court past midnight) stays open: when it
     // ended is not known, and now would be wrong.
-    const QString sql = QStringLiteral("update HISTORICO_FILA set SAIDA_QUADRA = current_timestamp where QUADRA = %1 and "
-                                       "SAIDA_QUADRA is null and ENTRADA_QUADRA = (select max(ENTRADA_QUADRA) from "
-                                       "HISTORICO_FILA where QUADRA = %1 and SAIDA_QUADRA is null)");
-    dm.SQL.setCommandtext(sql.arg(QStringLiteral("?")));
+    dm.SQL.setCommandtext(QStringLiteral("update HISTORICO_FILA set SAIDA_QUADRA = current_timestamp where QUADRA = ? and "
+                                         "SAIDA_QUADRA is null and ENTRADA_QUADRA = (select max(ENTRADA_QUADRA) from "
+                                         "HISTORICO_FILA where QUADRA = ? and SAIDA_QUADRA is null)"));
     dm.SQL.Params(0).AsInteger(quadra);
     dm.SQL.Params(1).AsInteger(quadra);
-    return executaSemRegistro(dm, sql.arg(quadra), formulario);
+    return executaSemRegistro(dm, formulario);
 }
 
 QHash<int, JogoEmQuadra> LeJogosEmQuadra(TDM &dm, TFDQueryLegado &consulta, int evento)
